A set of values that switches folding, punching or binding off is still looked up in the printer's option lists. It is refused when the model has no capabilities, or when the current configuration's list lacks an entry for the off choice. Leaving a step out needs no hardware, so these off choices should be accepted on any printer. Likewise, a SaddlePressStrength should not cause a refusal when the same set names a Binding that is not saddle pressed. Unknown keywords, and steps the set does ask for, must be judged as they are today.

The finishing checks answer whether the configured printer can carry out what a set of values asks for. For Folding, Punchhole and Binding, each check first lets a missing key and the "as in document" choice pass. It then turns the keyword into a code and searches the option list of the current configuration for that code. A keyword that means "do not do this" takes the same route as one that asks for real work.

That route can refuse a harmless choice in two ways. The first is the null test: Capabilities() is null for a model code without a family, and the fold, punch, staple and perfect binding checks then return false for every keyword that gets that far. The second is the search itself. ISystemCapabilities states that an identifier a family does not know gives empty answers, and std::any_of over an empty vector is false.

A concrete case is a Folding keyword whose row in kFolds has foldType FOLD_NONE. If GetFoldOptions returns an empty vector, the present check computes fold as FOLD_NONE, finds no option with that value and returns false. With the new order the check reads the row, sees FOLD_NONE and returns true before it calls Capabilities(). A keyword with FOLD_Z_FOLD or any other real fold still reaches the search and is still refused by the empty list.

The saddle press strength has a related problem. Its check looks only at whether the key is present, and then requires a staple option with saddle press in the current configuration. It ignores what the same set says about Binding. A set that names a corner staple and also carries a strength is therefore refused on a printer without a press, although nothing in that set would be pressed.

Take a set with Binding at the keyword for STAPLE_OFF and SaddlePressStrength at "2", on a printer whose staple options all have saddlePress 0. Today the strength check returns false, and that alone makes IsValidSetting false. Afterwards the strength check sees that the binding named in the set is not pressed and returns true. The staple check accepts STAPLE_OFF as well, so neither of these two keys stands in the way any more.

I want the rule to sit in each check, after the keyword is decoded and before the capabilities are asked. The decoding has to come first, because only a keyword found in its table may benefit. An unknown text must still be refused, and it must not slip through because the printer question is skipped. This is why I split the combined conditions: the table test returns false on its own, then the off code returns true, and only then does the null test follow.

One alternative is to add the missing off entries to the option lists. Those lists belong to the capability classes, and they could not help a model without a capability object at all. Another is to compare the text with fixed off keywords, as the checks do for the document choices. The tables already hold the keywords together with their codes, so comparing the code avoids repeating texts that would then have to be kept in step.

For the fold check the order matters for safety as well. An unknown keyword leaves pRow at std::end(kFolds), where no foldType may be read. The present comment ties this to both the row test and the null test, but only the row test protects the read. I keep that test directly before the read and reword the comment, because the null test now comes after it.

For punching and stapling I compare the combined code with PUNCH_NONE and STAPLE_OFF, before the scratch record is filled. That is simpler than filling the record and looking at the kind, and it does not depend on which position SetCurrentValue stores for the off value. Real punch and staple keywords continue to the scratch record and the option list unchanged.

The perfect binding check gets the same treatment with PERFECTBINDLOCATION_NONE. The off keyword for Binding is probably a staple keyword, and those pass this check early already. Still, the check decodes a location of its own, and CPerfectBindOption describes no binding as the location PERFECTBINDLOCATION_NONE. Treating that location as off keeps the two Binding checks consistent if the location table has such a row.

The strength check needs to know whether the set itself rules out a press. I put that question in one small helper, which reads Binding from the same values. A staple keyword rules the press out unless its code is STAPLE_SADDLE_PRESS, and a perfect binding keyword always does. The stored staple item is not consulted, so the answer depends only on the set.

The helper must answer false whenever the set leaves the matter open. Without the Binding key, a strength alone may be meant for a press that is already stored, so today's requirement stays. With "StapleAsInDoc" the document may ask for the press, so it stays there too. An unknown binding text proves nothing either. In all three cases the strength check goes on to ask the printer exactly as before.

Accepting an idle strength does not make an unavailable binding acceptable. If the set names a corner staple that the printer lacks, the strength check passes but the staple check still refuses the set. Storing the strength should be harmless too, since CDataTypeStaple keeps it apart from the combined staple value. The comments on Capabilities(), IsValidSetting and the strength check need updating, because the strength is no longer judged by its own key alone.

Tests should pin the off codes of Folding, Punchhole and Binding as accepted with a null capability object and with empty option lists, and real steps as refused in both situations. An unknown keyword must stay refused. For the strength, the useful cases on a printer without a press are the key alone, beside STAPLE_OFF, beside a corner staple, beside a perfect binding location, beside "StapleAsInDoc" and beside the saddle press keyword. The first, the fifth and the last of these must still be refused by the strength check.

@@ -15,7 +15,8 @@
 namespace
 {
 // Null for a model code without a family: every check that needs it then
-// refuses its keyword.
+// refuses its keyword. A keyword that leaves its finishing step out needs
+// nothing of the printer, so the checks let it pass before they ask here.
 ISystemCapabilities* Capabilities()
 {
     return CPrinterDriverSpecs::GetInstance()->m_pSystemCapabilities;
@@ -83,10 +84,28 @@
     auto it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
 }
+
+// Whether the set itself names a binding that is not pressed. A saddle press strength beside such
+// a binding has nothing to act on, whatever the printer offers. The answer is false when the set
+// leaves the press open: the key is absent, the document decides, or the text is in neither table.
+bool NamesUnpressedBinding(const DataModelValues& values)
+{
+    const std::wstring* pValue = Find(values, "Binding");
+    if (pValue == nullptr || *pValue == L"StapleAsInDoc")
+        return false;
+    int32_t code = 0;
+    // Of the staple codes, only STAPLE_SADDLE_PRESS asks for the press; the other saddle staples
+    // and the staple switched off do not.
+    if (DataModel::CodeOfKeyword(kStaples, *pValue, code))
+        return code != CDataTypeStaple::STAPLE_SADDLE_PRESS;
+    // A perfect-bound set has no saddle to press, so finding the keyword is enough.
+    return DataModel::CodeOfKeyword(kPerfectBindLocations, *pValue, code);
+}
 }  // namespace
 
 // Stops at the first check that refuses. The checks below accept a set without their key, so a
-// partial set is judged only on the keys it carries.
+// partial set is judged only on the keys it carries. Most checks look at their own key alone; the
+// one for the saddle press strength also reads "Binding" from the same set.
 bool DataModel::IsValidSetting(const DataModelValues& values) const
 {
     for (const auto& check : m_validators)
@@ -104,12 +123,18 @@
         return true;
     const FoldRow* pRow =
         std::find_if(std::begin(kFolds), std::end(kFolds), [&](const FoldRow& row) { return *pValue == row.keyword; });
-    ISystemCapabilities* pCapabilities = Capabilities();
-    // Both tests must come before the row is read: an unknown keyword leaves pRow at the end of
+    // This test must come before the row is read: an unknown keyword leaves pRow at the end of
     // the table, where there is no foldType.
-    if (pRow == std::end(kFolds) || pCapabilities == nullptr)
+    if (pRow == std::end(kFolds))
         return false;
     const int32_t fold = pRow->foldType;
+    // Leaving the sheets unfolded needs no folder, so it is accepted even if the option list is
+    // empty or there are no capabilities to ask.
+    if (fold == CDataTypeFolding::FOLD_NONE)
+        return true;
+    ISystemCapabilities* pCapabilities = Capabilities();
+    if (pCapabilities == nullptr)
+        return false;
     const std::vector<CFoldOption> options = pCapabilities->GetFoldOptions(CurrentConfiguration());
     return std::any_of(options.begin(), options.end(), [&](const CFoldOption& o) { return o.fold == fold; });
 }
@@ -122,8 +147,15 @@
     if (pValue == nullptr || *pValue == L"As in document")
         return true;
     int32_t combined = 0;
-    ISystemCapabilities* pCapabilities = Capabilities();
-    if (!CodeOfKeyword(kPunches, *pValue, combined) || pCapabilities == nullptr)
+    // Refuses an unknown keyword first, so that only a known one can count as switched off.
+    if (!CodeOfKeyword(kPunches, *pValue, combined))
+        return false;
+    // No holes need no punch unit. The combined code is compared, so the position that goes with
+    // it in the record does not matter.
+    if (combined == CDataTypePunchhole::PUNCH_NONE)
+        return true;
+    ISystemCapabilities* pCapabilities = Capabilities();
+    if (pCapabilities == nullptr)
         return false;
     CDataTypePunchhole punch;
     punch.SetCurrentValue(static_cast<CDataTypePunchhole::EPunch>(combined));
@@ -177,10 +209,12 @@
 }
 
 // The strength itself is not examined. The key's presence is enough to require a staple option
-// with saddle press in the current configuration.
+// with saddle press in the current configuration, unless the same set names a binding that is not
+// pressed. The strength is then idle, and whether the printer has that binding is for the staple
+// and perfect binding checks to say.
 bool DataModel::IsValidSaddlePressStrengthOption(const DataModelValues& values) const
 {
-    if (Find(values, "SaddlePressStrength") == nullptr)
+    if (Find(values, "SaddlePressStrength") == nullptr || NamesUnpressedBinding(values))
         return true;
     ISystemCapabilities* pCapabilities = Capabilities();
     if (pCapabilities == nullptr)
@@ -199,8 +233,15 @@
     if (pValue == nullptr || *pValue == L"StapleAsInDoc" || CodeOfKeyword(kPerfectBindLocations, *pValue, code))
         return true;
     int32_t combined = 0;
-    ISystemCapabilities* pCapabilities = Capabilities();
-    if (!CodeOfKeyword(kStaples, *pValue, combined) || pCapabilities == nullptr)
+    // A text in neither table ends here and is refused whatever the printer can do.
+    if (!CodeOfKeyword(kStaples, *pValue, combined))
+        return false;
+    // Unstapled sets need no stapler, so the option list is not asked for an entry without
+    // staples.
+    if (combined == CDataTypeStaple::STAPLE_OFF)
+        return true;
+    ISystemCapabilities* pCapabilities = Capabilities();
+    if (pCapabilities == nullptr)
         return false;
     CDataTypeStaple staple;
     staple.SetCurrentValue(static_cast<CDataTypeStaple::EStaple>(combined));
@@ -222,8 +263,14 @@
     if (pValue == nullptr || *pValue == L"StapleAsInDoc" || CodeOfKeyword(kStaples, *pValue, code))
         return true;
     int32_t location = 0;
-    ISystemCapabilities* pCapabilities = Capabilities();
-    if (!CodeOfKeyword(kPerfectBindLocations, *pValue, location) || pCapabilities == nullptr)
+    if (!CodeOfKeyword(kPerfectBindLocations, *pValue, location))
+        return false;
+    // The location of no binding at all: it needs no binder, just as the staple check accepts
+    // the staple switched off.
+    if (location == CDataTypePerfectBinding::PERFECTBINDLOCATION_NONE)
+        return true;
+    ISystemCapabilities* pCapabilities = Capabilities();
+    if (pCapabilities == nullptr)
         return false;
     const std::vector<CPerfectBindOption> options = pCapabilities->GetPerfectBindOptions(CurrentConfiguration());
     return std::any_of(options.begin(), options.end(),
